When an element of a superposition has a position, strength, circulation or angle that gives no finite number, Field leaves it out without a word. The picture then lacks an element and nothing says which one or why. Finite elements whose sum overflows are kept silently too, and spoil the flow. Please have Field's construction say on standard error which element was left out, with its values and whether the position or the coefficient was at fault, and say when a sum is not finite. Limit the output per program run, and leave the computed field unchanged.

The Field constructor already protects itself from unusable input. A Stream element is added to stream_ only if its complex velocity s passes finite, and any other element is skipped with continue if s.z, s.log or s.pole is not finite. Both decisions are sound, because a single NaN term would spoil the whole sum. The weakness is that neither leaves a trace: somebody looking at a picture with a missing source cannot tell a discarded element from one that was never passed in.

The values that lead there can be hard to spot from outside. The test is applied to computed quantities, not to the fields of Element, so an angle that is finite but enormous can still overflow on its way to radians and give a NaN cosine. For that reason the report should name the quantity that failed, position or coefficient, and print all the raw fields next to it. The reader can then see whether the input was NaN itself or merely far too large.

There is a second silent case. Each element is checked on its own, but stream_ and the merged log and pole coefficients are sums, and no check follows the loop. Two streams of speed 1e308 at angle 0 each pass finite, yet their sum is beyond the largest double and stream_ becomes infinite. For singularities it takes several huge elements at the same point, which is remote, but the consequence is the same kind of useless field. An infinite or NaN partial sum cannot become finite again by further addition, so one check after the loop is enough.

Construction is the right place for all of this. The evaluation functions are hot loops that the header describes as deliberately free of guards, and a test there would cost time at every point while saying less about the cause. In the constructor the offending Element is still at hand, and the extra work for good input is one pass over the merged singularities and one check of stream_.

I considered throwing or returning an error instead. That would change what callers get today: they construct a Field from a vector and rely on unusable elements being ignored. So the conditions stay exactly as they are, the same elements are left out, and an overflowed sum is still kept. The only thing a caller can notice is text on standard error.

Volume needs a limit. A Field is probably rebuilt on every small change while the user drags an element, and one bad value would then flood the output. I allow 20 reports per run, followed by a single line saying that further ones are muted. Comparing with the last reported element would be an alternative, but the defaulted equality of Element is false whenever a field is NaN, so it would fail in precisely the case that matters most.

Fields may also be built on a worker thread, since the code that prepares lines ahead constructs one from a job's elements. The counter is therefore a std::atomic<int>. Relaxed ordering suffices, because nothing else is published through it. The counter is read before it is incremented, so that it stops just past the limit instead of growing for as long as the program runs. Each report is a single std::fprintf call, which in practice keeps lines from different threads whole. The header names no logging facility, so I stay with the standard library.

For a concrete case, take a source at x 100, y 50 with a NaN strength as the only element. Today the loop reaches continue and the constructor finishes silently with no singularity. With the change the result is the same, and standard error gets "superposition: element 0 (source) left out: its coefficient is not finite (x 100, y 50, strength nan, circulation 0, angle 0)", although the spelling of nan can vary between platforms. If x were NaN instead, the message would say position, because s.z is examined first. For the two streams of speed 1e308, stream_ is infinite before and after, but now a line says that the streams add up to a speed that is not finite.

Elements that cancel each other, or that have zero strength, are removed by the std::erase_if that follows. I leave those unreported on purpose: they are ordinary, valid input and contribute exactly nothing, so a message would be noise. The new check has to come before that removal only for readability, since a coefficient that is not finite never equals zero and would survive it anyway.

A test should pin down that a Field built from a good element and a NaN one still has the good element's singularity alone, and that the captured standard error names the right index and kind. Since the limit counts across the whole process, such a test must not depend on text after many earlier reports. Positions in the overflow message have to be turned back into picture pixels by negating both parts of s.z, because toFlow negates them on the way in, and a test with an asymmetric position would catch a slip there.

@@ -1,6 +1,9 @@
 #include "flow/superposition/elements.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -38,6 +41,43 @@
 
 bool finite(Complex c) {
     return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// Elements a field cannot use are reported on the standard error stream.
+// Fields may be built over and over from the same elements, so only this many
+// reports are written in one run of the program.
+constexpr int kMaxReports = 20;
+
+// True when one more report may be written; says once that no more follow.
+bool mayReport() {
+    static std::atomic<int> asked{0};
+    // Past the limit the counter rests, so that it never overflows.
+    if (asked.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) std::fprintf(stderr, "superposition: further reports are muted\n");
+    return before < kMaxReports;
+}
+
+const char* nameOf(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Source: return "source";
+        case ElementKind::Sink: return "sink";
+        case ElementKind::Vortex: return "vortex";
+        case ElementKind::Dipole: return "dipole";
+        case ElementKind::VortexSource: return "vortex-source";
+        case ElementKind::Stream: return "stream";
+    }
+    return "unknown";
+}
+
+// Reports that e, one of `elements`, is left out because `part` is not finite.
+void reportLeftOut(const std::vector<Element>& elements, const Element& e, const char* part) {
+    if (!mayReport()) return;
+    const std::ptrdiff_t index = &e - elements.data();
+    std::fprintf(stderr,
+                 "superposition: element %td (%s) left out: its %s is not finite "
+                 "(x %g, y %g, strength %g, circulation %g, angle %g)\n",
+                 index, nameOf(e.kind), part, e.x, e.y, e.strength, e.circulation, e.angle);
 }
 
 // Principal logarithm; its cut follows the argument's (-pi below the axis).
@@ -111,7 +151,10 @@
         if (e.kind == ElementKind::Stream) {
             // Uniform flow along the screen angle: W = -U e^{i alpha} z.
             const Complex s = -e.strength * std::conj(screenTurn(e.angle));
-            if (finite(s)) stream_ += s;
+            if (finite(s))
+                stream_ += s;
+            else
+                reportLeftOut(elements, e, "coefficient");
             continue;
         }
         Singularity s{toFlow(e.x, e.y), {}, {}};
@@ -134,7 +177,10 @@
             case ElementKind::Stream:
                 break;
         }
-        if (!finite(s.z) || !finite(s.log) || !finite(s.pole)) continue;
+        if (!finite(s.z) || !finite(s.log) || !finite(s.pole)) {
+            reportLeftOut(elements, e, finite(s.z) ? "coefficient" : "position");
+            continue;
+        }
         // Elements at one point act as one; those that cancel act as none.
         bool merged = false;
         for (Singularity& t : singularities_) {
@@ -146,6 +192,15 @@
         }
         if (!merged) singularities_.push_back(s);
     }
+    // Finite elements can still add up to more than a double holds.
+    for (const Singularity& s : singularities_)
+        if ((!finite(s.log) || !finite(s.pole)) && mayReport())
+            std::fprintf(stderr,
+                         "superposition: the elements at x %g, y %g add up to a coefficient "
+                         "that is not finite\n",
+                         -s.z.real(), -s.z.imag());
+    if (!finite(stream_) && mayReport())
+        std::fprintf(stderr, "superposition: the streams add up to a speed that is not finite\n");
     std::erase_if(singularities_,
                   [](const Singularity& s) { return s.log == Complex{} && s.pole == Complex{}; });
     for (const Singularity& s : singularities_) {
